The plot label tests leave part of what a reader of a plot relies on unchecked. Nothing here pins the name a component gets when the source did not have it, the band-pass text on its own, the words accepted for acceleration, or the names given back for the quantities. For an answer script, the polarity answers are fed in but their effect is not checked, so a wrong component could be negated unnoticed. Please cover these, along with cm/s2 acceleration and displacement, values with no known unit, and scripts that end inside the polarity or window answers. Keep all present checks.

These tests stand between the plots and a reader who trusts the text printed on them. The present lines check units, titles and the main fields of an answer script, but they stop short in several places where a wrong result would still look plausible on the page. The program already has the behaviour, so the work is to pin it and not to alter it.

The gap that matters most is polarity. One script carries the comment "Polarity answers" and begins with 1, 0, 1, 0, yet the loop compares only the corners, the quantity, the window's start and the file name. If the reader of the script negated NS where the operator asked for EW, that case would still pass. The result also carries a plan that the measures apply, with a negate flag per component and the corners, and the loop does not look at it.

For that script I read the first 1 as the answer that some polarity is changed, and the next three numbers as NS, EW and UD. The expected flags are therefore false, true, false. This fits the declared order of the plan and the other scripts, which open with a single 0 and go straight on to the band-pass answer. The exact meaning of the 1 is an inference from those declarations, though a strong one.

One such script does not pin the order by itself, because swapping NS and UD leaves the EW flag where it is. I want a second script that negates NS alone: 1, then 1, 0, 0, then no band-pass, one integration, a window from 2.5 s lasting 20 s, no skipping, and vel.csv. Its expected result is no corners, velocity, a start of 2.5, and the flags true, false, false. Between them, the two scripts show any exchange of components.

That script earns its place in another way too. In the present table the one windowed case also has corners, and its start is the whole number 10. A window without a band-pass, starting at a fractional second, shows that the start is read as a decimal number and from the right place when the corners are absent. The value 2.5 is exact in binary, so plain equality is safe.

I add the flags as a field of the existing table instead of writing a separate polarity test. The loop already reads every script, and the scripts that open with 0 should give three false flags, which is worth stating as well. Each row spells out its value, an empty initialiser where nothing is negated, so that no row leaves a trailing field unset. The plan's corners are compared with the same expected value as the corners beside them, since the plots and the measures must agree on the filter.

The refused scripts have a similar hole. The present list holds an empty script, one cut off in the corners, one with a word for a number, and one that lacks its last answer. None of them is cut off inside the polarity answers or the window, and both are conditional groups that a reader could leave half filled. So "1\n0\n1\n" and "0\n0\n1\n1\n10\n" join the list: the first lacks the UD answer, the second has a window start but no duration. Both must give nullopt, and the comment that lists the scripts has to name them.

Component names are the next gap. The record files hold a component that the source did not have as zeros, and its label is one of the things that tell the reader so. The declared form is "UD" or "UD (missing)". I make each component the missing one in turn and look at all three labels each time. With UD missing the labels must be "NS", "EW" and "UD (missing)", and component_missing must be true for UD and false for the other two. Testing UD alone would let a fixed index pass.

The band-pass text is checked so far as part of a subtitle. I check corners_text directly for 0.1, 0.2, 20 and 25, whose expected text is the one the subtitle already contains, and for 0.05, 0.1, 30 and 40, which should read "band-pass 0.05–0.1 to 30–40 Hz". The second set has two decimals in its first corner, so rounding to one decimal would show. I leave corners that are equal or out of order alone, because nothing I know of fixes how they should be worded.

For the quantities, the present lines try "Velocity", "dis" and "speed". No word for acceleration is parsed, and quantity_name is not called at all, although the subtitle's "of velocity" probably comes from it. A small table with the word, the quantity and its full name covers the short and full forms, a few in capitals, and keeps the two accepted words already there. "speed" stays as its own check, because it has no name to compare.

That table does not belong inside the test of units, which is about the chain from quantity_unit to fourier_unit. I close the unit test before it and let the words and the file names form a test of their own. The file-name checks stay as they are and simply run under the new test's name, which also makes a failure easier to place.

Within the unit table, cm/s2 appears with velocity alone, while gal and m/s2 appear with all three quantities. Acceleration should keep "cm/s2" and give "cm/s" as its Fourier unit, since one "/s" cancels. Displacement should give "cm" and then "cm·s". These are the same rules the neighbouring rows state for the other units, so I expect no surprise there.

In the title test the first block sets a source and nothing else, and checks the title and the empty subtitle. The unit of the values is not asked for at that point, though this is the case where nothing is known. The declaration promises an empty unit then, so I check that values_unit gives an empty string before the header is parsed. It guards against an axis that quietly claims gal or cm/s for a file nobody has described.

Beyond the cases, the file needs little. It uses std::optional without including its header, and the new lines use std::array and std::size_t, so I include the three standard headers directly. The opening comment should mention the component names and the band-pass text. What remains to be confirmed is that the whole suite passes against the program as it stands, above all the polarity flags, since those rest on my reading of the answers.

@@ -1,7 +1,11 @@
 // smplot's labels: the units of each quantity and of its Fourier
-// amplitude, the titles, and what an answer script asks for.
+// amplitude, the titles, the components' names and the band-pass text,
+// and what an answer script asks for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "report/answer_script.h"
@@ -26,7 +30,9 @@
       {"gal", Quantity::kAcceleration, "gal", "gal·s"},
       {"gal", Quantity::kVelocity, "cm/s", "cm"},
       {"gal", Quantity::kDisplacement, "cm", "cm·s"},
+      {"cm/s2", Quantity::kAcceleration, "cm/s2", "cm/s"},
       {"cm/s2", Quantity::kVelocity, "cm/s", "cm"},
+      {"cm/s2", Quantity::kDisplacement, "cm", "cm·s"},
       {"m/s2", Quantity::kAcceleration, "m/s2", "m/s"},
       {"m/s²", Quantity::kAcceleration, "m/s²", "m/s"},
       {"m/s2", Quantity::kVelocity, "m/s", "m"},
@@ -40,10 +46,29 @@
     EXPECT_EQ(unit, c.unit) << c.record_unit;
     EXPECT_EQ(fourier_unit(unit), c.fourier) << c.record_unit;
   }
-  // parse_quantity accepts a capitalised full name and the short form "dis". An unknown word gives
-  // nullopt rather than a default quantity.
-  EXPECT_EQ(parse_quantity("Velocity"), Quantity::kVelocity);
-  EXPECT_EQ(parse_quantity("dis"), Quantity::kDisplacement);
+}
+
+// parse_quantity accepts the short and the full form of each quantity in any case, and
+// quantity_name gives the full form back. An unknown word gives nullopt rather than a default
+// quantity.
+TEST(QuantityTest, WordsNamesAndFileNames) {
+  const struct {
+    const char* word;
+    Quantity quantity;
+    const char* name;
+  } cases[] = {
+      {"acc", Quantity::kAcceleration, "acceleration"},
+      {"Acceleration", Quantity::kAcceleration, "acceleration"},
+      {"VEL", Quantity::kVelocity, "velocity"},
+      {"Velocity", Quantity::kVelocity, "velocity"},
+      {"dis", Quantity::kDisplacement, "displacement"},
+      {"disp", Quantity::kDisplacement, "displacement"},
+      {"displacement", Quantity::kDisplacement, "displacement"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_quantity(c.word), c.quantity) << c.word;
+    EXPECT_EQ(quantity_name(c.quantity), c.name) << c.word;
+  }
   EXPECT_EQ(parse_quantity("speed"), std::nullopt);
   // The quantity is read from the file's name, whatever its case and whatever follows it
   // ("ACC_win.csv"). A name that gives no quantity returns nullopt.
@@ -60,6 +85,8 @@
   PlotTitles t = make_titles(options, "Fourier amplitude spectra");
   EXPECT_EQ(t.title, "Fourier amplitude spectra: amp3.csv");
   EXPECT_EQ(t.subtitle, "");
+  // Neither the record's unit nor the quantity is known, so the values have no unit to show.
+  EXPECT_TRUE(values_unit(options).empty());
 
   // After a header is parsed, the title comes from the station and origin lines. The subtitle
   // joins the kind with its quantity, the corners as fL1–fL2 to fH1–fH2, and the source with " ·
@@ -87,9 +114,34 @@
   EXPECT_EQ(values_unit(options), "in/s");
 }
 
+// "(missing)" follows the name of a component that the source did not have, and the other two keep
+// their bare names. Each component is the missing one in turn, so a mixed-up order shows.
+TEST(ComponentLabelTest, MarksTheComponentMissingFromTheSource) {
+  const std::array<std::string, 3> names = {"NS", "EW", "UD"};
+  for (std::size_t lost = 0; lost < names.size(); ++lost) {
+    PlotOptions options;
+    options.record.missing[lost] = true;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const bool missing = k == lost;
+      EXPECT_EQ(component_missing(options, k), missing) << names[k];
+      EXPECT_EQ(component_label(options, k),
+                missing ? names[k] + " (missing)" : names[k]);
+    }
+  }
+}
+
+// The low-cut ramp, then the high-cut ramp, each with an en dash, and no corner rounded.
+TEST(CornersTextTest, GivesBothRampsInHertz) {
+  EXPECT_EQ(corners_text(Corners{0.1, 0.2, 20, 25}),
+            "band-pass 0.1–0.2 to 20–25 Hz");
+  EXPECT_EQ(corners_text(Corners{0.05, 0.1, 30, 40}),
+            "band-pass 0.05–0.1 to 30–40 Hz");
+}
+
 // The good scripts differ in layout: corners split over two lines with a comma and a leading
 // space, blank lines, a window start of 10, and no corners at all. Each must still give a
-// Processing with the expected fields.
+// Processing with the expected fields. The plan must negate the components that the polarity
+// answers name and hold the same corners.
 TEST(AnswerScriptTest, ReadsTheProcessingTheScriptAsksFor) {
   const struct {
     const char* script;
@@ -97,30 +149,39 @@
     std::optional<Quantity> quantity;
     double window_start;
     const char* file;
+    std::array<bool, 3> negate;  // NS, EW, UD
   } cases[] = {
       {"0\n1\n0.1 0.2 20 25\n1\n0\n0\nvel.csv\n\n", Corners{0.1, 0.2, 20, 25},
-       Quantity::kVelocity, 0, "vel.csv"},
+       Quantity::kVelocity, 0, "vel.csv", {}},
       // Polarity answers, corners over two lines, a window, blank lines.
       {"1\n0\n1\n0\n\n1\n0.05 0.1\n 30, 40\n2\n1\n10\n60\n1\ndis.csv\n",
-       Corners{0.05, 0.1, 30, 40}, Quantity::kDisplacement, 10, "dis.csv"},
+       Corners{0.05, 0.1, 30, 40}, Quantity::kDisplacement, 10, "dis.csv",
+       {false, true, false}},
+      // NS negated, and a window without a band-pass.
+      {"1\n1\n0\n0\n0\n1\n1\n2.5\n20\n0\nvel.csv\n", std::nullopt,
+       Quantity::kVelocity, 2.5, "vel.csv", {true, false, false}},
       {"0\n0\n0\n0\n0\nacc.csv\n", std::nullopt, Quantity::kAcceleration, 0,
-       "acc.csv"},
-      {"0 7\n0\n3\n0\n0\nd.csv\n", std::nullopt, std::nullopt, 0, "d.csv"},
+       "acc.csv", {}},
+      {"0 7\n0\n3\n0\n0\nd.csv\n", std::nullopt, std::nullopt, 0, "d.csv", {}},
   };
   for (const auto& c : cases) {
     const std::optional<Processing> p = read_answer_script(c.script);
     ASSERT_TRUE(p.has_value()) << c.script;
     EXPECT_EQ(p->corners, c.corners) << c.script;
+    EXPECT_EQ(p->plan.corners, c.corners) << c.script;
+    EXPECT_EQ(p->plan.negate, c.negate) << c.script;
     EXPECT_EQ(p->quantity, c.quantity) << c.script;
     EXPECT_EQ(p->window_start, c.window_start) << c.script;
     EXPECT_EQ(p->waveform_file, c.file) << c.script;
   }
   // Ends early, or a word where a number is asked.
   for (const char* bad :
-       {"", "0\n1\n0.1 0.2\n", "0\nyes\n0\n0\n0\nx.csv\n", "0\n0\n1\n0\n0\n"}) {
+       {"", "0\n1\n0.1 0.2\n", "0\nyes\n0\n0\n0\nx.csv\n", "0\n0\n1\n0\n0\n",
+        "1\n0\n1\n", "0\n0\n1\n1\n10\n"}) {
     // Each bad script must give nullopt, not a partly filled Processing. The scripts are: an empty
-    // one, one that stops after half the corners, one with a word where a number is expected, and
-    // one that stops before all its answers.
+    // one, one that stops after half the corners, one with a word where a number is expected, one
+    // that stops before all its answers, one that stops before the polarity of UD, and one that
+    // stops between a window's start and its duration.
     EXPECT_FALSE(read_answer_script(bad).has_value()) << bad;
   }
 }
